The size line in the update download window can claim that the package has fully arrived when it has not. Both figures are cut to a tenth of a mebibyte, so near the end it can read "98,0 из 98,0 МБ" with tens of thousands of bytes still to come, while the bar stands at 99 percent. For packages of at least a tenth of a mebibyte, the received figure should equal the total only once the whole package is there. The total's figure, the text without a known total, and the text for a finished download should stay as they are.

The size line exists so that the user can see how much of the package has arrived, and the header promises that its total is never shown as reached early. The present code does not keep that promise. `download_size_text` passes `downloaded` and `*total` separately through `tenths_text`, and each is rounded down to a tenth of a mebibyte with no regard to the other. Rounding down protects the line only if the total is itself a whole number of tenths.

A package length is an arbitrary byte count, so the total usually has a remainder that rounding drops. Once the received count enters the same tenth as the total, both figures come out equal although bytes are still missing. The gap can be almost a full tenth, a little over 100,000 bytes.

Take a total of 102,810,448 bytes, which is 98 mebibytes plus 50,000 bytes, and a received count of 102,760,448 bytes, exactly 98 mebibytes. At present both calls to `tenths_text` return "98,0", so the line reads "98,0 из 98,0 МБ" with 50,000 bytes outstanding. For the same input the percentage in `download_view` is 99, because its division also rounds down. The bar says "not yet" and the text beneath it says "done". On a fast connection this passes unnoticed, but if the connection slows down or stops there, the window appears to hang after completion.

The fix belongs in the received figure. While `downloaded` is below the total and both would round to the same tenth, I show one tenth less than the total. The example then gives 980 tenths for each count, the received side is held at 979, and the line reads "97,9 из 98,0 МБ". When the last byte arrives, `downloaded >= total` holds and the line becomes "98,0 из 98,0 МБ", just as a finished download reads today.

The obvious alternative is to round the total up. That would turn the example's total into "98,1", and a finished download would read "98,0 из 98,1 МБ" unless the end were treated specially as well. It would also change the total for most packages throughout the download, to cure a fault that only occurs in the last tenth. Printing more decimals would merely narrow the window in which the figures coincide, and it would make the text change more often. Holding the received figure back costs at most one tenth of understatement at the very end.

To compare the figures I need them as numbers, whereas `tenths_text` goes straight from bytes to a string. I therefore split it: `whole_tenths` turns bytes into a count of tenths, and `tenths_text` formats such a count. The arithmetic is equivalent. For 1,572,864 bytes the count is 15, which prints as "1,5", the same text as before. The multiplication by 10 is now also applied to the number of whole mebibytes, but that number is below 2^44, so the product fits easily in 64 bits. Comparing the finished strings would detect the clash too, but I would still need the number in order to print one tenth less.

The comparison sits in `received_tenths`. It returns the plain rounded count in three cases: the download is complete, the count is already below the total's tenth, or the total has no whole tenth at all. Otherwise it returns the total's count minus one. Because `downloaded` is smaller than `total` at that point, its count cannot exceed the total's, so the remaining case is exactly the one where they are equal. The check for zero also keeps the subtraction from wrapping around.

That zero case is a real limit. A package smaller than a tenth of a mebibyte shows "0,0 из 0,0 МБ" from start to finish, since no figure lies below "0,0". I leave that text alone, because at this precision the line cannot express progress for such a package, and the bar still can. A total that is an exact number of tenths is unaffected: with 98 mebibytes announced and one byte missing, the received count is already 979 tenths, so the line reads "97,9 из 98,0 МБ" both now and afterwards.

If more bytes arrive than the total promised, `downloaded >= total` sends the count through unchanged, so the line keeps showing the larger received figure while the cap holds the bar at 100. With no known total there is nothing to compare against, and the text remains the plain rounded count.

`download_view` needs no new logic, since it takes its detail from `download_size_text`, but its comment should say that bar and text now both hold back short of the total. The comment in `show` needs care as well. It says that the size text changes once per tenth, whereas the text now stands still through the total's own tenth until the download is complete. The early return there remains correct, because equal views still compare equal and the finished text differs from the one held before it.

A test should pin the example on both sides of completion: 102,760,448 of 102,810,448 bytes gives "97,9 из 98,0 МБ", and the full count gives "98,0 из 98,0 МБ". One byte short of that total should also give "97,9". Further cases worth having are a total of exactly 98 mebibytes with one byte missing, a received count above the total, and a package below a tenth of a mebibyte, where the subtraction must not wrap.

@@ -3,6 +3,10 @@
  * either afresh from the byte count or from the last one shown, and passes it to show(), which
  * forwards it only if it differs. The byte count and the last view are the state the events share,
  * and the window stays open as long as the object lives.
+ *
+ * Sizes are shown in whole tenths of a mebibyte. Rounding alone would let a download that is a few
+ * bytes short read like a finished one, so the received figure is held back until the total is
+ * there.
  */
 #include "updates/flow/download_progress_window.hpp"
 
@@ -16,10 +20,29 @@
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
-std::string tenths_text(std::uint64_t bytes) {
-    // 1,572,864 bytes give "1,5": one whole mebibyte, then the remainder 524,288 * 10 / 1,048,576
-    // = 5. The remainder is below 2^20, so multiplying it by 10 cannot overflow.
-    return std::to_string(bytes / mebibyte) + "," + std::to_string(bytes % mebibyte * 10 / mebibyte);
+// The whole tenths of a mebibyte in `bytes`, rounded down.
+std::uint64_t whole_tenths(std::uint64_t bytes) {
+    // 1,572,864 bytes give 15: ten for the one whole mebibyte, then the remainder 524,288 * 10 /
+    // 1,048,576 = 5. The whole mebibytes are below 2^44 and the remainder is below 2^20, so
+    // multiplying either by 10 cannot overflow.
+    return bytes / mebibyte * 10 + bytes % mebibyte * 10 / mebibyte;
+}
+
+// 15 tenths give "1,5".
+std::string tenths_text(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The tenths to show as received out of `total` bytes. The total is rarely a whole number of
+// tenths, so a count just short of it can round down to the same figure; it is then shown one
+// tenth lower, until the last byte is there.
+std::uint64_t received_tenths(std::uint64_t downloaded, std::uint64_t total) {
+    const std::uint64_t received = whole_tenths(downloaded);
+    const std::uint64_t announced = whole_tenths(total);
+    if (downloaded >= total || received < announced) return received;
+    // A total below one tenth is shown as "0,0", and there is no lower figure to hold back at.
+    if (announced == 0) return received;
+    return announced - 1;
 }
 
 shell::ProgressView base_view() {
@@ -33,8 +56,10 @@
 }  // namespace
 
 std::string download_size_text(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-    if (!total) return tenths_text(downloaded) + " МБ";
-    return tenths_text(downloaded) + " из " + tenths_text(*total) + " МБ";
+    if (!total) return tenths_text(whole_tenths(downloaded)) + " МБ";
+    const std::string received = tenths_text(received_tenths(downloaded, *total));
+    const std::string announced = tenths_text(whole_tenths(*total));
+    return received + " из " + announced + " МБ";
 }
 
 shell::ProgressView download_view(const std::string& version, std::uint64_t downloaded,
@@ -44,7 +69,9 @@
     // A total of 0 is treated like an unknown one, which also keeps the division below from
     // dividing by zero.
     if (total && *total > 0) {
-        // The cap holds the bar at 100 when more bytes arrive than the total promised.
+        // The cap holds the bar at 100 when more bytes arrive than the total promised. Short of
+        // the total the division rounds down to 99 at most, and the size text holds back in the
+        // same way, so the two agree on when the download is complete.
         view.percent =
             static_cast<int>(std::min<std::uint64_t>(saturating_multiply(downloaded, 100) / *total, 100));
         view.detail = download_size_text(downloaded, total);
@@ -99,8 +126,9 @@
 void DownloadProgressWindow::verifying() { show(verification_view(shown_)); }
 
 void DownloadProgressWindow::show(shell::ProgressView view) {
-    // The size text changes once per tenth of a mebibyte, about 105,000 bytes, so many small
-    // pieces in a row yield equal views and stop here.
+    // The size text changes at most once per tenth of a mebibyte, about 105,000 bytes, and stands
+    // still in the total's own tenth until the download is complete, so many small pieces in a row
+    // yield equal views and stop here.
     if (view == shown_) return;
     shown_ = view;
     app_.update_progress(id_, std::move(view));
